The pointer sun tests mostly look at end points. The fade schedules compare ring alphas only once the whole schedule has run, so a ring that jumped straight to its final value would pass. The frame tests count the rings or locate the first and last, so two middle rings drawn in the wrong order would go unnoticed. Please make the tests check the fades at every step and the five rings one by one, in order, in presented frames. Also cover five kills, rings staying dark, reversed fades, lit rings in real frames, a moving pointer, and more clock values.

The sun has two sides worth pinning down: the arithmetic of the ring fades, and what a presented frame actually contains. The present tests touch both, but they check them at the ends. A fade schedule is run to completion and only then compared, and the frame tests reduce the sun to a count or to a first and a last position. My aim is to keep every existing expectation and to check what lies between those ends.

The fade test shows the gap most clearly. Its inner loop calls `fadeSunRings` for all the steps of a schedule entry with no check between the calls, and the comparisons with the bounds come after the loops. Take the schedule `{2, 101}`, whose expected result is exactly 1 for `ringAlpha[1]` and `ringAlpha[2]`. A fade that set both entries to 1 on the first call and held them there would satisfy it. The test name promises one hundredth a frame, but this case by itself does not establish that rate.

I want the same schedules to check the whole path. The test therefore carries its own four expected alphas, starting from 0, and moves them along with the game. After each call, entry `i` rises by `0.01f` when `kills >= i` and falls by `0.01f` otherwise, limited to the range 0 to 1. For `{2, 101}` the first call must now give about 0.01 in entries 1 and 2 and 0 in entries 3 and 4, so the jump to 1 fails at step 1, and the message names the entry and the step.

The comparison with the expected path uses a tolerance of `1e-5f` rather than exact equality. The path is there to establish the rate and the direction, and the accumulated rounding of these sums stays well below that tolerance. The exact claims, such as reaching precisely 1 on the hundred and first rise, already belong to the bounds of the individual cases, and those comparisons still run after the schedule. Because a tolerance alone would accept a value slightly above 1 or below 0, each step also asserts the range strictly.

An obvious alternative is to list more end points, one case for each interesting step count. That would make the table much longer and would still leave gaps between the listed counts. The small function that computes one expected step costs a few lines and covers all the steps of every schedule, including schedules that somebody adds later. It does repeat the fade rule in the test, but the rule is short, and the literal bounds remain as an independent check on it.

The schedule table also lacks some kill counts and directions. Five kills is one of them: the frame test for the fifth kill expects every ring to rise once at that count, but no schedule runs it. I add `{5, 101}`, which must bring all four entries to 1. The opposite is `{0, 150}`, where dark rings must stay at 0, just as `LitRingsStayAtOne` holds lit rings at 1.

Two further schedules concern a change of direction. With `{4, 101}` followed by `{3, 10}`, the first three entries sit at 1 and stay there, while the fourth falls to about 0.9. With 30 steps at four kills, 10 at none and 20 at four again, every entry goes to about 0.3, down to 0.2 and back up to 0.4. That complements the existing case in which a rising ring turns and falls: here a falling ring has to rise again from where it is, not from 0.

The frame tests have the same weakness in another form. The pointer test records `firstRing` and `lastRing` and compares them with `title + 1` and `title + 5`. If the presented order were rings 1, 3, 2, 4, 5, both comparisons would still hold and so would the position checks, because those apply to any ring image. The test that runs 300 frames without a kill matches each alpha to its image and counts five of them, so it does not check the order either.

I put the search in the fixture as `presentedSun`, since both tests already walk the draws looking for ring images. It returns a pointer to ring 1 only when the five rings appear exactly once each, in order and in adjacent draws, and null otherwise. In the swapped example, the second ring image found has index 2 while `seen` is 1, so the result is null and the assertion fails. A sixth ring draw also gives null, because no ring index equals a `seen` of 5, so the old count of five is still enforced.

The pointer is good only until the next frame, so each test fetches it again after calling `frames`. In the pointer test I turn it back into an index to look at the neighbouring draws. The draw just before ring 1 must be the title, and the loop over the later draws still rejects the title and the square. Together these say what the old comparison with the last title position said. I assert that the index is at least 1 before I subtract 1 from it.

No test near these places shows lit rings in a presented frame, because the long run deals only with a stage without kills. I set the kill count and the matching seen count to 0, 2, 3 and 4, give each ring its settled alpha of 1 or 0, and run one frame for each count. I choose settled values on purpose: a further fade step leaves them alone, so the expectation does not depend on whether the frame fades before or after it draws. At three kills, for example, rings 1 to 4 must be drawn at 1 and ring 5 at 0.

I also want one frame in which the fades go in different directions. With three kills and all four alphas at 0.5, one frame must leave the first three at 0.51 and the fourth at 0.49. I check the stored alphas here and not the drawn ones, for the same reason of order within the frame. `EXPECT_FLOAT_EQ` fits, since 0.5 less `0.01f` need not be the same 32-bit value as the literal `0.49f`.

For the pointer I add a walk over three positions, `(321, 234)`, `(40, 560)` and `(799, 0)`, all inside the 800 by 600 window that the fixture opens by default. The present test places the pointer once, so a sun that stuck to the first position it was given would pass. I keep the three frames that this test already allows after setting the pointer, so the new test demands no quicker response than today's. The test on stacking order keeps its single position, because order and movement are separate questions.

The rotation table goes from clock 30 straight to 359990. I add 40, 60 and 180000, with values that follow the rates the table already implies: the clock divided by 5, 10, 15, 15 and 20, cut to whole degrees and given each ring's sign. At 40 that is 8, -4, -2, 2 and -2, where rings 3 and 4 drop a fraction, and at 60 every division is even and gives 12, -6, -4, 4 and -3. All of this is confined to the tests, and the only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The pointer sun: ring fades from the stage's kills, ring spins from the frame clock, drawn at the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -16,6 +17,22 @@
 
 class Sun : public HeadlessGame {
 protected:
+    // The sun of the last presented frame: points at ring 1, with rings 2 to 5 in the draws right
+    // after it. Null unless each ring is drawn once and in that order. Good until the next frame.
+    const plat::DrawCommand* presentedSun() const {
+        const plat::DrawCommand* first = nullptr;
+        size_t seen = 0;
+        for (const plat::DrawCommand& c : draws()) {
+            for (size_t ring = 0; ring < 5; ++ring) {
+                if (c.image != g->images.sun[ring]) continue;
+                if (seen == 0) first = &c;
+                if (ring != seen || &c != first + ring) return nullptr;
+                ++seen;
+            }
+        }
+        return seen == 5 ? first : nullptr;
+    }
+
     std::array<float, 5> rotationsAt(int32_t clock) {
         g->animClock = clock;
         plat::clearDrawList();
@@ -39,6 +56,9 @@
         {10, {2, -1, 0, 0, 0}},
         {20, {4, -2, -1, 1, -1}},
         {30, {6, -3, -2, 2, -1}},
+        {40, {8, -4, -2, 2, -2}},
+        {60, {12, -6, -4, 4, -3}},
+        {180000, {36000, -18000, -12000, 12000, -9000}},
         {359990, {71998, -35999, -23999, 23999, -17999}},
     };
     for (const Case& c : cases) EXPECT_EQ(rotationsAt(c.clock), c.degrees) << "animClock " << c.clock;
@@ -102,6 +122,11 @@
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
+// One expected fade step: a ring rises while the stage has the kills for it, else it falls.
+float fadedOnce(float alpha, bool rises) {
+    return rises ? std::min(alpha + 0.01f, 1.0f) : std::max(alpha - 0.01f, 0.0f);
+}
+
 class SunFades : public HeadlessGame, public ::testing::WithParamInterface<FadeCase> {};
 
 constexpr float kBelowOne = 0.99999994f;  // the 32-bit real just under 1
@@ -110,9 +135,20 @@
 TEST_P(SunFades, RingsFadeByOneHundredthAFrameBetweenZeroAndOne) {
     const FadeCase& c = GetParam();
     start();
+    std::array<float, 4> expected{};  // ringAlpha[1..4] as they should stand after each step
+    int step = 0;
     for (const auto& [kills, steps] : c.schedule) {
         g->stageKills = kills;
-        for (int k = 0; k < steps; ++k) fadeSunRings(*g);
+        for (int k = 0; k < steps; ++k) {
+            fadeSunRings(*g);
+            ++step;
+            for (size_t i = 1; i <= 4; ++i) {
+                expected[i - 1] = fadedOnce(expected[i - 1], kills >= static_cast<int32_t>(i));
+                ASSERT_NEAR(g->ringAlpha[i], expected[i - 1], 1e-5f) << "ringAlpha[" << i << "] step " << step;
+                ASSERT_GE(g->ringAlpha[i], 0.0f) << "ringAlpha[" << i << "] step " << step;
+                ASSERT_LE(g->ringAlpha[i], 1.0f) << "ringAlpha[" << i << "] step " << step;
+            }
+        }
     }
     for (size_t i = 1; i <= 4; ++i) {
         EXPECT_GE(g->ringAlpha[i], c.alpha[i - 1].first) << "ringAlpha[" << i << "]";
@@ -126,28 +162,57 @@
         FadeCase{"TheHundredthRiseIsJustUnderOne", {{2, 100}}, {{{0.99f, kBelowOne}, {0.99f, kBelowOne}, kZero, kZero}}},
         FadeCase{"TheHundredAndFirstRiseIsExactlyOne", {{2, 101}}, {{kOne, kOne, kZero, kZero}}},
         FadeCase{"LitRingsStayAtOne", {{4, 150}}, {{kOne, kOne, kOne, kOne}}},
+        FadeCase{"DarkRingsStayAtZero", {{0, 150}}, {{kZero, kZero, kZero, kZero}}},
+        FadeCase{"FiveKillsLightEveryRing", {{5, 101}}, {{kOne, kOne, kOne, kOne}}},
         FadeCase{"TheHundredthFallIsJustAboveZero", {{2, 101}, {0, 100}}, {{{1e-7f, 0.01f}, {1e-7f, 0.01f}, kZero, kZero}}},
         FadeCase{"TheHundredAndFirstFallIsExactlyZero", {{2, 101}, {0, 101}}, {{kZero, kZero, kZero, kZero}}},
         // Ring 5 rose for 30 frames and fell for 10; the others rose for 40.
         FadeCase{"ARisingRingFallsBackFromWhereItIs",
                  {{4, 30}, {3, 10}},
-                 {{{0.39999f, 0.40001f}, {0.39999f, 0.40001f}, {0.39999f, 0.40001f}, {0.19999f, 0.20001f}}}}),
+                 {{{0.39999f, 0.40001f}, {0.39999f, 0.40001f}, {0.39999f, 0.40001f}, {0.19999f, 0.20001f}}}},
+        FadeCase{"TheFifthRingFallsAloneFromOne",
+                 {{4, 101}, {3, 10}},
+                 {{kOne, kOne, kOne, {0.89999f, 0.90001f}}}},
+        FadeCase{"AFallingRingRisesAgainFromWhereItIs",
+                 {{4, 30}, {0, 10}, {4, 20}},
+                 {{{0.39999f, 0.40001f}, {0.39999f, 0.40001f}, {0.39999f, 0.40001f}, {0.39999f, 0.40001f}}}}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Sun, WithNoKillRingsTwoToFiveAreDrawnAtAlphaZeroInEveryFrame) {
     start();
     for (int frame = 1; frame <= 300; ++frame) {
         frames(1);
-        int seen = 0;
-        for (const plat::DrawCommand& c : draws()) {
-            for (size_t ring = 0; ring < 5; ++ring) {
-                if (c.image != g->images.sun[ring]) continue;
-                ++seen;
-                ASSERT_EQ(c.state.alpha, ring == 0 ? 1.0f : 0.0f) << "ring " << ring + 1 << " frame " << frame;
-            }
-        }
-        ASSERT_EQ(seen, 5) << "frame " << frame;
-    }
+        const plat::DrawCommand* sun = presentedSun();
+        ASSERT_NE(sun, nullptr) << "frame " << frame;
+        for (size_t ring = 0; ring < 5; ++ring)
+            ASSERT_EQ(sun[ring].state.alpha, ring == 0 ? 1.0f : 0.0f) << "ring " << ring + 1 << " frame " << frame;
+    }
+}
+
+// Rings that have finished fading stay where they are, so a frame draws them at exactly 1 or 0.
+TEST_F(Sun, SettledRingsAreDrawnLitOrDarkByTheStagesKills) {
+    start();
+    for (const int32_t kills : {0, 2, 3, 4}) {
+        g->stageKills = kills;
+        g->stageKillsSeen = kills;
+        for (size_t i = 1; i <= 4; ++i) g->ringAlpha[i] = static_cast<int32_t>(i) <= kills ? 1.0f : 0.0f;
+        frames(1);
+        const plat::DrawCommand* sun = presentedSun();
+        ASSERT_NE(sun, nullptr) << "kills " << kills;
+        for (size_t ring = 0; ring < 5; ++ring) {
+            EXPECT_EQ(sun[ring].state.alpha, static_cast<int32_t>(ring) <= kills ? 1.0f : 0.0f)
+                << "ring " << ring + 1 << " kills " << kills;
+        }
+    }
+}
+
+TEST_F(Sun, AtThreeKillsAFrameRaisesRingsTwoToFourAndLowersRingFive) {
+    start();
+    g->stageKills = 3;
+    g->stageKillsSeen = 3;
+    for (size_t i = 1; i <= 4; ++i) g->ringAlpha[i] = 0.5f;
+    frames(1);
+    for (size_t i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(g->ringAlpha[i], i <= 3 ? 0.51f : 0.49f) << "ring " << i + 1;
 }
 
 // The fades run after the kill-seen step and before the stage advance: the fifth kill of a
@@ -168,28 +233,37 @@
     start();
     plat::headless::setPointer(321, 234);
     frames(3);
-    int title = -1, firstRing = -1, lastRing = -1;
     const auto& list = draws();
-    for (int k = 0; k < static_cast<int>(list.size()); ++k) {
-        if (list[static_cast<size_t>(k)].image == g->images.title) title = k;
-        for (const plat::Image* ring : g->images.sun) {
-            if (list[static_cast<size_t>(k)].image == ring) {
-                if (firstRing < 0) firstRing = k;
-                lastRing = k;
-                EXPECT_EQ(list[static_cast<size_t>(k)].x, 321.0f);
-                EXPECT_EQ(list[static_cast<size_t>(k)].y, 234.0f);
-            }
-        }
-    }
-    ASSERT_GE(title, 0);
-    EXPECT_EQ(firstRing, title + 1);
-    EXPECT_EQ(lastRing, title + 5);
+    const plat::DrawCommand* sun = presentedSun();
+    ASSERT_NE(sun, nullptr);
+    for (size_t ring = 0; ring < 5; ++ring) {
+        EXPECT_EQ(sun[ring].x, 321.0f) << "ring " << ring + 1;
+        EXPECT_EQ(sun[ring].y, 234.0f) << "ring " << ring + 1;
+    }
+    const size_t firstRing = static_cast<size_t>(sun - list.data());
+    ASSERT_GE(firstRing, 1u);
+    EXPECT_EQ(list[firstRing - 1].image, g->images.title);
     // Everything after the sun is a flyer.
-    for (size_t k = static_cast<size_t>(lastRing) + 1; k < list.size(); ++k) {
+    for (size_t k = firstRing + 5; k < list.size(); ++k) {
         EXPECT_NE(list[k].image, g->images.title);
         EXPECT_NE(list[k].image, g->images.square);
     }
 }
 
+TEST_F(Sun, ItGoesWithThePointerWhenThePointerMoves) {
+    start();
+    const std::pair<int32_t, int32_t> places[] = {{321, 234}, {40, 560}, {799, 0}};
+    for (const auto& [x, y] : places) {
+        plat::headless::setPointer(x, y);
+        frames(3);
+        const plat::DrawCommand* sun = presentedSun();
+        ASSERT_NE(sun, nullptr) << "pointer " << x << ", " << y;
+        for (size_t ring = 0; ring < 5; ++ring) {
+            EXPECT_EQ(sun[ring].x, static_cast<float>(x)) << "ring " << ring + 1;
+            EXPECT_EQ(sun[ring].y, static_cast<float>(y)) << "ring " << ring + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::testing
